When the endless-run test finds more or fewer live data structures after the last wave than after the first, its failure gives only the two totals. The failure should also show how many of each kind were live at both points, so that a leak can be traced without repeating a long run.

LiveStructures adds up the occupied slots of the stack, queue, list, map, priority queue and grid tables and returns one number. The endless run stores that number in last each time the wave number changes, and the first sample also becomes after_first. The final EXPECT_EQ compares the two and adds only the wave to its message. The split by kind is lost in the sum, so whoever reads a failure knows that something grew but not which kind of structure to look for. With TINDRAL_LONG_RUNS set, finding out means instrumenting the test and running 100000 frames again.

I want a text with the six counts, taken at the same moment as the total. It cannot be built at the final check, because frames may have run since the last wave change and the tables may hold something different by then. The baseline counts are gone by that point as well. So the loop keeps two strings beside the two integers: last_kinds is refreshed with every sample, and first_kinds is copied from it when the baseline is set.

I also consider comparing each kind separately, which would be stricter because a lost map and an extra list cancel out in the sum. However, these lines only establish that the total should stay level, and one kind might legitimately be exchanged for another. I therefore leave the comparison on the total and let the counts explain a failure. No frame runs between taking the total and taking the text, so both describe the same state. A passing run behaves as before, apart from building a short string at each wave change.

Suppose the first sample holds 10 lists and 4 maps, and the sample at wave 3 holds 12 lists and 4 maps, with the other tables empty. At present the failure shows 16 against 14 and "after wave 3". With the counts it also shows "lists 12, maps 4" for the last sample and "lists 10, maps 4" for the first, which points straight at the lists. The existing assertion that at least three waves ran still ensures that the two samples differ in time.

@@ -86,6 +86,14 @@
   int32_t n = 0;
   for (int32_t k = 0; k < table.count; ++k) n += table.slots[static_cast<size_t>(k)] ? 1 : 0;
   return n;
+}
+// The live structures of each kind as text, for the message of a failed comparison: a total that
+// grew does not say which kind was left behind.
+std::string LiveStructuresByKind() {
+  return "stacks " + std::to_string(LiveIn(DS_Stacks())) + ", queues " + std::to_string(LiveIn(DS_Queues())) +
+         ", lists " + std::to_string(LiveIn(DS_Lists())) + ", maps " + std::to_string(LiveIn(DS_Maps())) +
+         ", priorities " + std::to_string(LiveIn(DS_Priorities())) + ", grids " +
+         std::to_string(LiveIn(DS_Grids()));
 }
 int32_t LiveStructures() {
   return LiveIn(DS_Stacks()) + LiveIn(DS_Queues()) + LiveIn(DS_Lists()) + LiveIn(DS_Maps()) +
@@ -897,6 +905,9 @@
   const bool long_run = std::getenv("TINDRAL_LONG_RUNS") != nullptr;
   const int32_t frames = long_run ? 100000 : 320;
   int32_t after_first = -1, last = -1;
+  // The same two samples split by kind. They are taken together with the totals, since the tables
+  // can change again before the comparison at the end.
+  std::string first_kinds, last_kinds;
   double wave = 0;
   for (int32_t f = 0; f < frames; ++f) {
     if (!long_run && Gt(R(spawner, iv::currentEnemy), -1)) {
@@ -929,13 +940,18 @@
     if (!Eq(R(spawner, iv::currentWave), wave)) {
       wave = R(spawner, iv::currentWave);
       last = LiveStructures();
-      if (after_first < 0) after_first = last;
+      last_kinds = LiveStructuresByKind();
+      if (after_first < 0) {
+        after_first = last;
+        first_kinds = last_kinds;
+      }
     }
   }
   // With a single wave, last and after_first would be the same sample and the comparison below
   // would prove nothing.
   ASSERT_GE(wave, 3) << "several waves ran";
-  EXPECT_EQ(last, after_first) << "after wave " << wave;
+  EXPECT_EQ(last, after_first) << "after wave " << wave << ": " << last_kinds
+                               << "; in the first sample: " << first_kinds;
 }
 
 }  // namespace enemykinds
